The tests of what the export writers share mostly exercise EPS. A failed write is checked through the EPS message alone, the EPS coordinate checks look at x alone, and SVG output is not run at all. A writer could hide a failed file, or pick up another export's frame shift, unnoticed. Please have these tests cover PiCTeX, SVG and EPS: which output is running, coordinates including a single PiCTeX picture written about the view centre, and the closing report after a good save, a full disk and a target that cannot be opened. Keep the existing checks at least as strict.

The opening comment says these tests cover what every writer shares, but the checks lean on one writer. After a failed write, only ReportEpsSaved is asked what it tells the user. The state behind that message, the failure text in ExportContext, belongs to all three kinds of export. PiCTeX and SVG each have their own report function reading the same context, so either could go wrong without this test noticing.

The consequence matters to a user more than it may seem. If ReportSvgSaved ignored the failure text, a full disk would end in a message box saying that the picture was saved, while the old file still stood in its place. The present check would stay green, because it never asks the SVG report. I want that mistake to fail here, next to the code that provokes the full disk.

The coordinate checks have a similar gap. For EPS they compare only the x of ToExportCoords. The point is (3, 1) and the view centre is (2, -1), as the existing PiCTeX expectations show. With two EPS frames the correct result is (1, 2). A mapping that shifted x but left y alone would give (1, 1), and the present line, which expects x to be 1, would accept it.

Comparing the whole point closes that gap. The coords lambda already returns both coordinates as a tuple, so I can use it for EPS exactly as it is used for PiCTeX. A single EPS picture must then give (3, 1), and two frames must give (1, 2). The wrong (1, 1) fails. Nothing is loosened, since the x values 3 and 1 are still required as part of the tuples.

Beside the coordinates I also check the two questions that ExportContext answers about them. MultiFrameExport is documented as true while a running PiCTeX or EPS export writes several frames, and CentredExport covers those frames plus the PiCTeX picture far from the origin. Checking them directly makes a failing coordinate easier to read, because it shows whether the decision or the subtraction is wrong.

SVG belongs in the same test because of what the earlier steps leave behind. By then the PiCTeX frame count has been set to 3 and the EPS count to 2. An SVG export writes one picture, so neither count may shift its points. Starting SVG at that moment and expecting (3, 1) again pins down that the mapping depends on the running kind. Resetting the counts first would make the check much weaker.

The PiCTeX picture about the view centre deserves a test of its own. It is a single picture, so the frame count does not explain the shift, and the name of the existing test speaks of frame counts. With the centre at (1000, -2000) and texAboutCentre set, the point (1003, -1999) has to come out as (3, 1). MultiFrameExport must stay false there while CentredExport is true, which keeps the two ideas apart.

I do not check what a leftover texAboutCentre does to an EPS or SVG export. The header describes the flag in terms of PiCTeX pictures, so it probably has no effect on the other kinds, but I would have to check the implementation before pinning that. The new test therefore claims only the PiCTeX case, in a fresh fixture where nothing leaks from one export into another.

To treat the three kinds alike I use a small table, with one row per kind holding a name for the trace, the ExportKind, a file name and the report function. The alternative is to repeat each block three times, which is how one kind gets forgotten in the first place. Sizing the array with kExportKinds ties it to the declared number of kinds, though a new kind would still need its row written by hand.

The first use of the table is the running state. Each kind is started in turn, and Running must be true for that kind and false for the other two, with AnyRunning true until the stop. This is worth its own test because Running decides which writer's hooks are fed, so a wrong index would send drawings to the wrong writer. StartOutput is documented as usable without preparation, so no dialogs are involved.

For the full disk I considered repeating the whole write for each kind, with its own fixture. That adds little, because OpenOutput, Write and CloseOutput do not take a kind. The reports take a const context, so all three can be asked about the same failure. For the row of 100000 bytes under a limit of 4096, the present lines compare one message ending in the text for EFBIG. The new ones demand that same message from the PiCTeX, SVG and EPS reports.

The opposite outcome needs a check as well, since a report that always said failed would pass every failure case. I write an older, longer text to the target first and then export a short one in two Write calls. CloseOutput must return true, the failure must be empty and the report must say saved. The file must hold exactly "first second", so any remains of the older text would show.

Failing to open is a separate path from failing to write, because the header says that Open refuses a missing folder or a target that is itself a folder. I try both for each kind and expect OpenOutput to return false, the output not to be open, and the report to name the target. I clear the failure before each attempt. The fixture's folder is a prefix of the missing path, so an old message would otherwise satisfy the second check by accident.

For those refusals I do not fix the full message. The header promises the error, the file and the system's reason, but I do not know the wording of the first line for this case, and "no more room" would be an odd thing to say about a missing folder. Requiring the path and saved being false is enough to catch a silent refusal. The comments above the tests have to follow too, since they now speak for every kind of export.

@@ -1,6 +1,6 @@
-// What every writer shares: the coordinates of the running output, the runs a parity polyline
-// draws, and an output file whose failure (a full disk) is reported and leaves the old file in
-// place.
+// What every writer shares: the output that runs and its coordinates, the runs a parity polyline
+// draws, and an output file that each kind of export reports as saved or as failed (a full disk,
+// a target that cannot be opened); a failed write leaves the old file in place.
 #include "fake_export_host.h"
 
 #include <QFileInfo>
@@ -20,6 +20,19 @@
 namespace {
 
 using namespace testing;
+
+// The kinds of export, each with a file name of its kind and the message box at its end.
+struct WriterCase {
+    const char* name;
+    ExportKind kind;
+    const char* fileName;
+    ExportReport (*report)(const ExportContext&);
+};
+constexpr std::array<WriterCase, kExportKinds> kWriters{{
+    {"PiCTeX", ExportKind::PicTeX, "pic.tex", ReportTeXSaved},
+    {"SVG", ExportKind::Svg, "pic.svg", ReportSvgSaved},
+    {"EPS", ExportKind::Eps, "pic.eps", ReportEpsSaved},
+}};
 
 TEST(ExportCoords, OnlyTheRunningWritersFrameCountShiftsPoints) {
     ExportFixture f;
@@ -31,17 +44,40 @@
         return std::tuple(e.x, e.y);
     };
     f.state.StartOutput(ExportKind::PicTeX);
+    EXPECT_FALSE(f.state.CentredExport());
     EXPECT_EQ(coords(p), std::tuple(3.0L, 1.0L));
     f.state.texFrameCount = 3;  // the frames of an animation: about the view centre
+    EXPECT_TRUE(f.state.MultiFrameExport());
     EXPECT_EQ(coords({2, -1}), std::tuple(0.0L, 0.0L));
 
     // An animated PiCTeX export earlier must not shift a single-picture EPS export.
     f.state.StopOutput(ExportKind::PicTeX);
     f.state.StartOutput(ExportKind::Eps);
     f.state.epsFrameCount = 1;
-    EXPECT_EQ(f.state.ToExportCoords(p).x, 3);
+    EXPECT_FALSE(f.state.MultiFrameExport());
+    EXPECT_EQ(coords(p), std::tuple(3.0L, 1.0L));
     f.state.epsFrameCount = 2;
-    EXPECT_EQ(f.state.ToExportCoords(p).x, 1);
+    EXPECT_TRUE(f.state.MultiFrameExport());
+    EXPECT_EQ(coords(p), std::tuple(1.0L, 2.0L));
+
+    // An SVG export is one picture, whatever the frame counts the exports before it left.
+    f.state.StopOutput(ExportKind::Eps);
+    f.state.StartOutput(ExportKind::Svg);
+    EXPECT_FALSE(f.state.MultiFrameExport());
+    EXPECT_EQ(coords(p), std::tuple(3.0L, 1.0L));
+}
+
+TEST(ExportCoords, ASinglePiCTeXPictureCanBeWrittenAboutTheViewCentre) {
+    ExportFixture f;
+    f.state.view.centreX = 1000;
+    f.state.view.centreY = -2000;
+    f.state.StartOutput(ExportKind::PicTeX);
+    f.state.texAboutCentre = true;
+    EXPECT_FALSE(f.state.MultiFrameExport());
+    EXPECT_TRUE(f.state.CentredExport());
+    const WorldPoint e = f.state.ToExportCoords({1003, -1999});
+    EXPECT_EQ(e.x, 3);
+    EXPECT_EQ(e.y, 1);
 }
 
 TEST(SegmentParity, MarkedRunsAndAlternatingUnmarkedRuns) {
@@ -82,6 +118,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ExportRunning, EachOutputRunsAloneFromItsStartToItsStop) {
+    ExportFixture f;
+    EXPECT_FALSE(f.state.AnyRunning());
+    for (const WriterCase& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        f.state.StartOutput(writer.kind);
+        EXPECT_TRUE(f.state.AnyRunning());
+        for (const WriterCase& other : kWriters)
+            EXPECT_EQ(f.state.Running(other.kind), other.kind == writer.kind) << other.name;
+        f.state.StopOutput(writer.kind);
+        EXPECT_FALSE(f.state.AnyRunning());
+    }
+}
+
 // Files of this process cannot grow past `bytes` while it lives, as on a full disk.
 class FileSizeLimit {
 public:
@@ -104,7 +154,8 @@
 
 // An export that outgrows the file size limit or goes to a full device says there is no more
 // room, with the file and the system's reason, for a picture of a few kilobytes as for a large
-// one; the file it was to replace keeps its bytes and a device stays a device.
+// one and in the message box of every kind of export; the file it was to replace keeps its bytes
+// and a device stays a device.
 TEST(ExportOutput, AFailedExportIsReportedAndLeavesTheFileItWasToReplace) {
     const struct {
         const char* name;
@@ -134,10 +185,13 @@
             f.state.output.Write(std::string(row.size, 'x'));
             EXPECT_FALSE(f.state.CloseOutput());
         }
-        const ExportReport report = ReportEpsSaved(f.state);
-        EXPECT_FALSE(report.saved);
-        EXPECT_EQ(report.text, "no more room\n" + path + "\n" +
-                                   QString::fromLocal8Bit(std::strerror(row.reason)));
+        const QString reason = QString::fromLocal8Bit(std::strerror(row.reason));
+        for (const WriterCase& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            const ExportReport report = writer.report(f.state);
+            EXPECT_FALSE(report.saved);
+            EXPECT_EQ(report.text, "no more room\n" + path + "\n" + reason);
+        }
         if (row.toFullDevice) {
             EXPECT_FALSE(QFileInfo(path).isFile());
         } else {
@@ -149,5 +203,42 @@
     }
 }
 
+// A file written whole replaces the old one, and the message box of every kind says it is saved.
+TEST(ExportOutput, AWholeFileIsReportedSavedByEveryWriter) {
+    for (const WriterCase& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ExportFixture f;
+        const QString path = f.Path(QString::fromLatin1(writer.fileName));
+        ASSERT_TRUE(WriteAll(path, "the longer picture of last week"));
+        ASSERT_TRUE(f.state.OpenOutput(path));
+        f.state.output.Write("first ");
+        f.state.output.Write("second");
+        EXPECT_TRUE(f.state.CloseOutput());
+        EXPECT_TRUE(f.state.failure.isEmpty());
+        EXPECT_TRUE(writer.report(f.state).saved);
+        EXPECT_EQ(ReadAll(path), "first second");
+    }
+}
+
+// A target in a folder that is not there, or that is a folder itself, is refused when it is
+// opened; the message box of every kind then names it.
+TEST(ExportOutput, ATargetThatCannotBeOpenedIsReportedByEveryWriter) {
+    for (const WriterCase& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ExportFixture f;
+        const QString fileName = QString::fromLatin1(writer.fileName);
+        const std::array<QString, 2> targets{f.Path("missing/" + fileName), f.dir.path()};
+        for (const QString& target : targets) {
+            SCOPED_TRACE(target.toStdString());
+            f.state.failure.clear();
+            EXPECT_FALSE(f.state.OpenOutput(target));
+            EXPECT_FALSE(f.state.output.IsOpen());
+            const ExportReport report = writer.report(f.state);
+            EXPECT_FALSE(report.saved);
+            EXPECT_TRUE(report.text.contains(target)) << report.text.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorlin::canvas
